During a command over every frame, the progress bar can move backwards. When a frame is finished, the bar shows its share rounded to nearest. Progress reported from inside the next frame is rounded down, so the bar can drop a percent and stay there for much of a large frame. It also drops when the work on a frame reports a smaller percentage than before. The bar should only stand still or advance during one run. The figures shown at finished frames, the pace of the steps and the response to Esc should stay as they are.

The loop over the frames feeds the progress bar from two places. The `within` callback, which long work on a single frame calls, passes `(100 * k + percent) / n` to `StepProgress`. The end of each frame passes `PercentDone(k + 1, n)`. Both are throttled by the same `lastStep` and `kStepInterval`, but they turn a position into a percentage by different rules: the first is an integer division that truncates, and the second rounds to nearest with a half going to the even neighbour.

That difference is enough to move the bar back. Take 40 frames with three of them finished. `PercentDone(3, 40)` computes 300 / 40, which is 7 with a remainder of 20. That is exactly a half and 7 is odd, so the bar shows 8. If the fourth frame is large and reports 10 percent once 40 ms have passed, the callback computes 310 / 40 and shows 7. The bar stays at 7 until that frame reaches 20 percent. With 200 frames the same thing can last for nearly a whole frame.

There is a second cause, which rounding alone does not cure. The callback trusts whatever percentage it is given. Work that goes over a frame in several passes could report 90 and later 10. In the second of three frames that gives 63 and then 36 today. The colour reduction command is the one that takes the callback, while the rotations, mirroring and centring use the form without it. I have not checked whether the reduction ever reports a smaller value, but the helper that owns the bar is the right place to guarantee its direction.

I want one rule for both sources, so `PercentDone` will take its position in hundredths of a frame instead of whole frames. A finished frame then passes `100 * (k + 1)`, which is the same value the function builds today from `100 * done`, so the figures at finished frames do not change. A position inside a frame passes `100 * k + percent` through the same rounding. In the example, 310 over 40 leaves a remainder of 30, more than half, so the bar stays at 8 and moves to 9 when the frame reaches 41 percent. Truncating everywhere would also be consistent, but it would change the figures at finished frames for no benefit.

For the second cause I keep the highest percentage shown so far and never pass less than that. This makes overshoot matter more: a report of 150 percent in the first of four frames would show 38, and the bar would then be stuck above the 25 that the finished frame deserves. I therefore clamp the reported percentage to 0..100, the range `FrameProgress` documents. In the three-frame case the reports of 90 and 10 give 63 both times.

The time of the last step, the frame count and the highest percentage belong together, so I put them in a small local class, `FrameSteps`, with one call for progress inside a frame and one for a finished frame. Another captured local beside `lastStep` would also work, but the throttle test and the time update are already written twice in the loop, and the maximum would become a third thing to keep in step.

Some behaviour must survive the move. A step that does not advance the bar must still call `StepProgress`, because that call also lets the window hear Esc and throws `EAbort`. The last frame must step even when the interval has not passed. `NotifyChanged` stays with finished frames only and still comes before the step, so the window is not told about a half-worked frame.

A test should record the values given to `StepProgress` and let the work sleep beyond 40 ms before each report, so that every report is due. With 40 frames, a report of 10 percent in the fourth should give 8 after the 8 of the third. A falling report should repeat the earlier value, and the last value should be 100. A fake that throws from a step where the bar stands still would pin down cancelling.

@@ -2,6 +2,7 @@
 
 #include "CommandRunner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -13,11 +14,43 @@
 // Stepping after every small frame would cost more than the frames themselves.
 constexpr auto kStepInterval = std::chrono::milliseconds(40);
 
-// 100 x done / total, rounded to nearest with a half to the even neighbour.
+// `done` hundredths of a frame out of `total` whole frames, in percent,
+// rounded to nearest with a half to the even neighbour.
 int PercentDone(int done, int total) {
-    const int v = 100 * done, q = v / total, rest = v % total;
+    const int q = done / total, rest = done % total;
     return 2 * rest > total || (2 * rest == total && (q & 1)) ? q + 1 : q;
 }
+
+// The steps of one run over all frames: when one is due and what the bar shows
+// at it. The bar never moves back, even when work reports less than before.
+class FrameSteps {
+public:
+    FrameSteps(CommandContext& c, int frames) : c_(c), frames_(frames) {}
+
+    void WithinFrame(int k, int percent) {
+        if (Due()) Step(100 * k + std::clamp(percent, 0, 100));
+    }
+    // The window takes in the finished frame; the last one always steps.
+    void FrameDone(int k) {
+        if (k + 1 < frames_ && !Due()) return;
+        c_.Session().NotifyChanged();
+        Step(100 * (k + 1));
+    }
+
+private:
+    bool Due() const { return Clock::now() - last_ >= kStepInterval; }
+    // Also where the bar stands still: the step is what hears Esc.
+    void Step(int done) {
+        shown_ = std::max(shown_, PercentDone(done, frames_));
+        c_.Work().StepProgress(shown_);
+        last_ = Clock::now();
+    }
+
+    CommandContext& c_;
+    int frames_;
+    int shown_ = 0;
+    Clock::time_point last_ = Clock::now();
+};
 
 } // namespace
 
@@ -40,19 +73,11 @@
         } quiet{c, doc};
         const ProgressHandlerSwap noCodecProgress(doc, nullptr);
         c.Session().SetCancellable(true);
-        auto lastStep = Clock::now();
         const int n = doc.FrameCount();
+        FrameSteps steps(c, n);
         for (int k = 0; k < n; ++k) {
-            const FrameProgress within = [&](int percent) {
-                if (Clock::now() - lastStep < kStepInterval) return;
-                c.Work().StepProgress((100 * k + percent) / n);
-                lastStep = Clock::now();
-            };
-            work(doc, k, within);
-            if (k + 1 < n && Clock::now() - lastStep < kStepInterval) continue;
-            c.Session().NotifyChanged();
-            c.Work().StepProgress(PercentDone(k + 1, n));
-            lastStep = Clock::now();
+            work(doc, k, [&steps, k](int percent) { steps.WithinFrame(k, percent); });
+            steps.FrameDone(k);
         }
     } catch (...) {
         // The command's transaction puts the document back as it was.
